The start page tests check the to-do list against a single set of six entries, and that set leaves gaps. None of its listed entries has the plain values that the left-out ones are built from, so an entry may be missing for another reason than the intended one. The dates rise with the entry numbers, so sorting by number would pass as well. Please pin down what keeps an entry off the list, the date order, a list with only left-out entries, and the turn of the year. A run over midnight must not confuse the tests either.

The case ShowsTheCompanyAndTheDueToDos stores six entries and looks for their names on the page. Entries 1 and 2 have to appear, and 3 to 6 have to be absent because each fails one condition: the date, the active flag, howOften or showFlag. That is the right idea, but the values chosen for the six entries prove less than the comment above them claims.

The first gap lies in the combination of values. Entry 1 is listed with howOften 1 and showFlag 0, and entry 2 with howOften 0 and showFlag 2. Entries 3 and 4 both carry howOften 0 and showFlag 0, a pair that no listed entry has. If the page wrongly refused that pair, both would vanish whatever their date or active flag said. The check for absent names would still pass, although the date and the active flag might not be looked at.

The remedy is a control entry. I want one due entry with the plainest values, which are active 1, howOften 0 and showFlag 0, due today, and four others that differ from it in a single deciding field. With the control on the page and the other four off it, only the changed field can explain each absence. I keep the four in a shared table, because a second case needs exactly the same ones.

For the date I use an offset of 1 instead of the 5 that entry 3 has. Entry 2 already shows that today counts as due, so tomorrow is the nearest value on the other side. Suppose the page listed everything up to three days ahead. Entry 3 would still be absent and the present case would pass, whereas an entry due tomorrow would appear and fail the new one. The present entry 3 stays where it is.

The second gap is the order. The comment says that the latest comes first, and the check compares the positions of two names. Entry 2 is due today and entry 1 was due yesterday, so the later date also has the higher number and was stored later. Sorting by date gives 2, 1. Sorting by number from high to low, or by storing order backwards, gives 2, 1 as well, so the check cannot tell these apart.

Three entries are enough to separate them. I store number 3 with offset -9, then number 2 with offset 0, then number 1 with offset -2. By date, latest first, the page must show 2, 1, 3. By number the order would be 3, 2, 1 or 1, 2, 3, and the storing order read forwards or backwards gives the same two sequences. The names in date order are not alphabetical in either direction, so sorting by name fails too. I read "latest" as the latest date, which is what the word most probably means in a list of due entries.

The third gap is the empty list. WithoutDueToDosSaysSo opens the application without storing anything and expects the sentence that no tasks are due. A page that decided on this sentence by counting stored entries, and not the ones it lists, would pass. Storing only the four left-out entries and expecting the same sentence closes that gap. The case with the control entry checks the reverse, that the sentence is gone once something is listed.

Then there is the clock. The present case asks for today's date only after the page has been opened, and the entries and the page have probably asked for it earlier, each on its own. If midnight falls between these calls, the page shows one date and the case expects another. The failure would be rare and hard to explain afterwards. The date header offers setFixedNow() for this purpose, with null returning to the clock and a null time leaving the time of day running.

I hold the day in the fixture's constructor and release it in the destructor. Every case of the fixture then has a single today from before its set-up until after its tear-down, and it is still the real date on which the test starts. Calling setFixedNow() in each case would be easy to forget, and an early return from a failed assertion could leave the day fixed for later tests. The destructor runs in both situations.

A held day also makes the turn of the year testable on any date. On 1 January, yesterday is 31 December of the year before. A comparison that looked at the day of the month first would take 31 as later than 1, so it would drop yesterday's entry as not yet due or put it in front of today's. Comparing whole dates lists both, today's first, and still leaves out the entry for 2 January. I derive a small fixture that moves the held day to 1 January of the current year. It does so in its constructor, so that the application's set-up already runs on that day, and it keeps the current year because the fixture company's data probably suits that year best.

Storing entries needs one more improvement. addToDos() uses ASSERT, and its own comment admits that a failure there leaves only the helper and not the calling test. The present case would go on, open the page and report missing names on top of the real cause. I add openWith(), which stores the entries, returns null when a fatal failure has occurred, and otherwise opens the application. The existing assertion against null then covers both steps. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, since a case always wants to store and then open.

In ShowsTheCompanyAndTheDueToDos this changes the sequence slightly: the product name is now set before the entries are stored and not after. It only has to be set before the page is filled, as the comment there says, and that still holds. The six entries and all their expectations stay, because the case also covers the escaped markup and the date, and removing anything would weaken it.

The new cases search the page in the same few ways, so small helpers for shown, hidden and ordered texts keep them short. The one for hidden texts first asserts that the page is not empty. A search for absent names succeeds on an empty string, and a case that mostly checks absence must not pass because no page came up. The one for order compares first occurrences, as the existing check does, and stops at a missing text, so that npos is never taken for a position.

I deliberately leave some behaviour open. The order of two entries with the same date is not stated anywhere in these cases, and neither is the effect of a showFlag that combines 2 and 4. Expecting a result there would only record a guess. What the cases should pin down is the effect of each field by itself, the date as the sorting key, the sentence for a list with nothing to show, and correct dates when the year changes.

@@ -1,6 +1,7 @@
 // The start page on the fixture company: the page with the company, the
-// participant, the date and the due to-do entries, its picture, its links,
-// the menu by rights and the handler's ids.
+// participant, the date and the due to-do entries, which entries the list
+// takes and in which order, its picture, its links, the menu by rights and
+// the handler's ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +47,29 @@
     const char* account;
 };
 
+// A due entry with the plainest values the list takes: active, howOften 0 and showFlag 0.
+const ToDo kPlainToDo = {1, "Post durchsehen", 0, 1, 0, 0, ""};
+
+// Entries the list leaves out. Apart from number and name, each differs from kPlainToDo in one
+// field only, so no other field can explain why it is missing.
+const std::vector<ToDo> kHiddenToDos = {
+    {2, "Erst morgen dran", 1, 1, 0, 0, ""},     // the date: the first day that is not yet due
+    {3, "Schon erledigt", 0, 0, 0, 0, ""},       // the active flag
+    {4, "Auf Eis gelegt", 0, 1, 2, 0, ""},       // howOften
+    {5, "In anderem Fenster", 0, 1, 0, 4, ""},   // showFlag
+};
+
 class StartPage : public PageApplicationTest {
 protected:
-    StartPage() : PageApplicationTest(KONTORA_PROGRAM_FOLDER) {}
+    // The day is held while a test runs, so the entries, the page and the expected texts mean the
+    // same today even when the test runs over midnight.
+    StartPage() : PageApplicationTest(KONTORA_PROGRAM_FOLDER)
+    {
+        tagKDATE today{};
+        GetCurDate(&today);
+        setFixedNow(&today);
+    }
+    ~StartPage() override { setFixedNow(nullptr); }
 
     // Opens the application and then loads the participant's rights. The result is null when the
     // application cannot be opened, so the tests assert on it before they touch the view.
@@ -67,8 +88,51 @@
         return pages.empty() ? std::string() : pages.front().html;
     }
 
+    // Today as the page writes it.
+    std::string todayText() const
+    {
+        tagKDATE today{};
+        GetCurDate(&today);
+        char text[DATE_TEXT_SIZE] = "";
+        EXPECT_TRUE(DateToStr(&today, text));
+        return text;
+    }
+
+    void expectShown(const std::vector<std::string>& texts) const
+    {
+        const std::string page = html();
+        for (const std::string& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+    void expectHidden(const std::vector<std::string>& texts) const
+    {
+        const std::string page = html();
+        // Nothing can be found on an empty page, which would prove nothing.
+        ASSERT_FALSE(page.empty());
+        for (const std::string& text : texts) EXPECT_EQ(page.find(text), std::string::npos) << text;
+    }
+    // The texts are on the page, in the order given.
+    void expectInOrder(const std::vector<std::string>& texts) const
+    {
+        const std::string page = html();
+        std::size_t previous = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = page.find(text);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_GE(at, previous) << text;
+            previous = at;
+        }
+    }
+
+    // Stores the entries and opens the application on them. The result is also null when an entry
+    // could not be stored, so one assertion in the test covers both steps.
+    HWND openWith(const std::vector<ToDo>& entries)
+    {
+        addToDos(entries);
+        return HasFatalFailure() ? nullptr : open();
+    }
+
     // Must run before open(), since the page's list is made when the page is filled. A failed
-    // ASSERT in here leaves only this helper, not the calling test.
+    // ASSERT in here leaves only this helper; openWith() hands the failure on to the test.
     void addToDos(const std::vector<ToDo>& entries)
     {
         RecordPtr todo(dbCreateOpenRecord(company_.window(), nullptr, "*ToDo", 1));
@@ -101,33 +165,28 @@
     // Entries 1 and 2 must be listed. Each of the others fails one condition: 3 the date, 4 the
     // active flag, 5 howOften, 6 showFlag. Entry 2 carries showFlag 2, so a flag that is merely
     // not zero does not hide an entry.
-    addToDos({
+    const std::vector<ToDo> entries = {
         {1, "Umsatzsteuer <b>melden</b>", -1, 1, 1, 0, "D100001"},  // due; its markup stays text
         {2, "Inventur vorbereiten", 0, 1, 0, 2, ""},                // due today, listed here
         {3, "Jahresabschluss", 5, 1, 0, 0, ""},                     // not yet due
         {4, "Alte Aufgabe", -3, 0, 0, 0, ""},                       // done
         {5, "Abgeschaltet", -2, 1, 2, 0, ""},                       // deactivated
         {6, "Nur anderswo", -2, 1, 0, 4, ""},                       // listed elsewhere only
-    });
+    };
     // Set before opening, because the product line is asked for while the page is being filled.
     // The ampersand shows that the answer is escaped.
     company_.frame().product_name = "Kontora & Co";
-    HWND main = open();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(openWith(entries), nullptr);
     ASSERT_TRUE(IsHtmlView(view()));
     const std::string page = html();
-    char date[16] = "";
-    tagKDATE today{};
-    GetCurDate(&today);
-    DateToStr(&today, date);
+    const std::string date = todayText();
     for (const std::string& expected :
          {std::string(date), std::string("Test"), std::string("Muster GmbH"), std::string("Inventur vorbereiten"),
           std::string("Umsatzsteuer &lt;b&gt;melden&lt;/b&gt;"), std::string("D100001")})
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     // A remaining "{{" would mean a mark that got no value, and "<b>melden" an entry whose markup
     // reached the page unescaped.
-    for (const char* absent : {"{{", "Jahresabschluss", "Alte Aufgabe", "Abgeschaltet", "Nur anderswo", "<b>melden"})
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    expectHidden({"{{", "Jahresabschluss", "Alte Aufgabe", "Abgeschaltet", "Nur anderswo", "<b>melden"});
     // The latest first.
     EXPECT_LT(page.find("Inventur"), page.find("Umsatzsteuer"));
     // The product line is the application's answer to the page's question.
@@ -140,10 +199,70 @@
     EXPECT_TRUE(RenderHtmlViewToPng(view(), picturePath("start.png"), 800, 560, &why)) << why;
 }
 
+TEST_F(StartPage, OneFieldAloneKeepsAnEntryOffTheList)
+{
+    // The plain entry is the control: it shows that the values shared with the others are listed.
+    std::vector<ToDo> entries = kHiddenToDos;
+    entries.push_back(kPlainToDo);
+    ASSERT_NE(openWith(entries), nullptr);
+    expectShown({kPlainToDo.name});
+    for (const ToDo& e : kHiddenToDos) expectHidden({e.name});
+    expectHidden({"Keine Aufgaben fällig."});
+}
+
+TEST_F(StartPage, ListsTheLatestDateFirstWhateverTheNumbers)
+{
+    // By date the numbers come as 2, 1, 3. Neither the numbers, nor the order of storing, nor the
+    // names give this sequence, forwards or backwards.
+    const std::vector<ToDo> entries = {
+        {3, "Zettel sortieren", -9, 1, 0, 0, ""},
+        {2, "Messestand abbauen", 0, 1, 0, 0, ""},
+        {1, "Besprechung planen", -2, 1, 0, 0, ""},
+    };
+    ASSERT_NE(openWith(entries), nullptr);
+    expectInOrder({"Messestand abbauen", "Besprechung planen", "Zettel sortieren"});
+}
+
+// The same page on 1 January of the current year. The day is set in the constructor, so the
+// application is already set up on it.
+class StartPageOnNewYearsDay : public StartPage {
+protected:
+    StartPageOnNewYearsDay()
+    {
+        tagKDATE day{};
+        GetCurDate(&day);
+        day.day = 1;
+        day.month = 1;
+        setFixedNow(&day);
+    }
+};
+
+TEST_F(StartPageOnNewYearsDay, ComparesWholeDatesAcrossTheYearEnd)
+{
+    // Yesterday is 31 December: a higher day and month than today's, but the earlier date.
+    const std::vector<ToDo> entries = {
+        {1, "Silvester abrechnen", -1, 1, 0, 0, ""},
+        {2, "Kalender aufhaengen", 0, 1, 0, 0, ""},
+        {3, "Winterdienst planen", 1, 1, 0, 0, ""},  // 2 January, not yet due
+    };
+    ASSERT_NE(openWith(entries), nullptr);
+    expectShown({todayText()});
+    expectInOrder({"Kalender aufhaengen", "Silvester abrechnen"});
+    expectHidden({"Winterdienst planen"});
+}
+
 TEST_F(StartPage, WithoutDueToDosSaysSo)
 {
     ASSERT_NE(open(), nullptr);
     EXPECT_NE(html().find("Keine Aufgaben fällig."), std::string::npos);
+}
+
+TEST_F(StartPage, WithOnlyHiddenToDosSaysSo)
+{
+    // Entries are stored, but none of them is listed: the sentence goes by the list.
+    ASSERT_NE(openWith(kHiddenToDos), nullptr);
+    expectShown({"Keine Aufgaben fällig."});
+    for (const ToDo& e : kHiddenToDos) expectHidden({e.name});
 }
 
 TEST_F(StartPage, MarksAreReplacedEverywhere)
